The start-up benchmark can try one what-if per run, and only as a set of environment changes through --try-env. Its figure is judged against the empty window, never against the unchanged returning-user start, and it shares that start's profile, so the two can influence each other. I want up to nine what-ifs in the same rounds: --try-env and --try-program=PATH for another build, then --try-env-2, --try-program-2 and so on. Each needs a profile of its own and a direct comparison with the unchanged start, including rounds won and CPU time. A run without what-ifs should report as it does today.

The what-if exists to answer a question such as whether an OpenAL Soft setting makes the program show its window sooner. Today RunWith reads one text from try-env, builds a single Start named tried from it, and adds a single row with kReturningGoal. That row says whether the changed start meets the same goal of 1.5 as the ordinary one. It does not say whether the change helped, which is what somebody passing the option wants to know.

The reader could compare the two rows by eye, but that gives up the pairing the benchmark is built on. Ratios here are medians of each round's own ratio, so that a slow spell of the machine weighs on both sides. Dividing one row's figure by another's, or subtracting the two medians, is not the same calculation.

An invented example with three rounds shows how far this can mislead. Say the empty window takes 200, 200 and 250 ms, the unchanged start takes 300, 310 and 400 ms, and the changed start takes 280, 320 and 360 ms. The medians are 310 ms for the unchanged start and 320 ms for the changed one, so the change looks like a loss. Against the empty window the ratios are 1.55 and 1.44, so it looks like a gain.

The direct figure settles it. The changed start divided by the unchanged start gives about 0.93, 1.03 and 0.90 round by round, with a median of about 0.93. The new row prints that ratio, and its note says the changed start is faster in 2 of 3 rounds. The existing row against the empty window stays, with its name and goal, because the goal is still worth checking for a setting that may become the default.

I want the count of rounds won beside the ratio because start-up times are noisy and a median ratio of 0.98 says little alone. Winning 14 of 15 rounds and winning 8 of 15 mean different things at the same ratio. RoundsFaster counts strict wins, so a tie does not count for the what-if. A confidence interval would say more, but it needs machinery this benchmark does not have, and a count can be read at a glance.

The second problem is the profile. The tried start is given &returningUser, the profile the ordinary returning start uses as well. If a changed start saves anything different in its settings, the next unchanged start reads it, and the comparison is no longer between a changed and an unchanged start. With another build the risk is plainer, since two builds may not agree on what they write. So each WhatIf owns a Profile, and its Start points at that one.

A new profile is empty, and an empty profile would make the first timed round a first start rather than a returning one. Each what-if therefore needs an untimed start of its own before the rounds, as the returning user's profile already gets. That start also brings another build's libraries into the page cache, so its first timed round is not charged for reading them from disk. PrepareWhatIfs does this after the two existing untimed starts.

That untimed start is also where a broken what-if is most likely to show itself. Two builds of the program probably have the same file name, so a message that names only the program would not tell which one failed. PrepareWhatIfs rethrows with the what-if's name in front. I do not wrap the timed rounds in the same way, because a what-if that has started once will most likely start again.

For the command line, the tempting choice is another separator inside try-env to divide one what-if from the next. That would change the meaning of a value that already contains the separator, and the semicolon is already taken for separate variables. Repeating --try-env is no better, because Options gives back one text per name. Numbered names leave the present spelling untouched: --try-env is the first, --try-env-2 the second, up to kMostWhatIfs, which is 9. Skipping numbers that are not given, rather than stopping at the first gap, means that dropping the second of three does not silently drop the third.

Another build fits the same shape, so --try-program shares the numbering, and the two options with the same number make one what-if. With --try-env=A=1 the name is "with A=1", so the existing row keeps its wording. With --try-program=/tmp/old/app added, it becomes "with A=1 and build /tmp/old/app". Comparing with an earlier build is the natural use of a start-up benchmark during work on start-up, and measuring both in the same rounds beats comparing two separate reports.

A path needs some care. ChildOptions looks args[0] up on PATH, so a bare file name could start an installed copy instead of the file meant. BuildAt makes the path absolute and throws when no regular file is there, which is clearer than a child that never shows a window. A wrapper script passes this check, but it has to exec the program, because the watch waits for a window of the process that was started.

ReadWhatIfs runs before the X server and the sound server are created, so a mistyped setting or path fails at once. ParseEnvironment is still what rejects an item without an equals sign, and its message does not change. WhatIf holds its profile through a unique_ptr because Profile contains a TemporaryDirectory, which cannot be copied, while the what-ifs live in a vector. The jobs capture references to elements of that vector, which is safe because it does not grow once ReadWhatIfs has returned.

The rotation note needs mending too. It says that four starts rotate, which is already wrong when try-env is given, since a fifth job joins. The text stays as it is with no what-ifs and otherwise mentions them with their number. The remaining what-if output is added after the existing notes, so a plain run prints the same rows and notes as before. Each what-if's note also carries the median CPU time beside the unchanged start's, which helps to tell a saving in computation from a saving in waiting.

The cost is time: every what-if adds one start per round and one untimed start, so nine of them more than triple the four regular starts. That is the caller's choice. This benchmark probably has no unit tests of its own. Worth checking by hand are a plain run, a run with only --try-env-2, a pair sharing a number, and a path that does not exist. Passing the ordinary program itself to --try-program is a good check as well, because the ratio should come out near 1 and shows how much noise to expect.

@@ -10,6 +10,15 @@
 // before the fork to the X server's notice that a top-level window of the
 // process was mapped, and the process is then stopped. Runtime folders are
 // on a tmpfs, as a session's is.
+//
+// What-ifs join the same rounds: the returning user's start once more with
+// something changed, on a kept profile of its own, set beside the unchanged
+// start as well as the empty window.
+//   --try-env=NAME=VALUE;NAME=VALUE  environment changes, say an OpenAL Soft
+//                                    setting
+//   --try-program=PATH               another build of the program
+// Given together they make one what-if. --try-env-2 and --try-program-2 make
+// a second, and so on up to 9; numbers left out are skipped.
 #include "process_cpu.h"
 #include "window_map_watch.h"
 
@@ -32,6 +41,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -43,6 +53,8 @@
 constexpr double kReturningGoal = 1.5;
 constexpr double kFirstStartGoal = 2.0;
 constexpr double kWindowTimeout = 20.0;
+// What-ifs are numbered on the command line, the first without its number.
+constexpr int kMostWhatIfs = 9;
 
 // A home, configuration and data folder for the started programs.
 class Profile {
@@ -143,12 +155,106 @@
     std::vector<double> cpu;
 };
 
+// The returning user's start once more with something changed. Its profile
+// is its own, so that nothing a changed start saves reaches the unchanged
+// one.
+struct WhatIf {
+    std::string name; // as the report has it: "with NAME=VALUE"
+    std::unique_ptr<Profile> profile;
+    Start start;
+    Series series;
+};
+
+std::string WhatIfName(const std::string& environment, const std::string& build)
+{
+    std::string changes = environment;
+    if (!build.empty())
+        changes += (changes.empty() ? "build " : " and build ") + build;
+    return "with " + changes;
+}
+
+// Another build of the program, as an absolute path: a bare file name would
+// be looked up on PATH and could start an installed copy instead.
+std::filesystem::path BuildAt(const std::string& text)
+{
+    const std::filesystem::path path = std::filesystem::absolute(text);
+    if (!std::filesystem::is_regular_file(path))
+        throw std::invalid_argument("no program at " + path.string());
+    return path;
+}
+
+// The what-ifs the command line asks for, in the order of their numbers.
+std::vector<WhatIf> ReadWhatIfs(const Options& options)
+{
+    std::vector<WhatIf> whatIfs;
+    for (int number = 1; number <= kMostWhatIfs; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        const std::string environment = options.Text("try-env" + suffix, "");
+        const std::string build = options.Text("try-program" + suffix, "");
+        if (environment.empty() && build.empty())
+            continue;
+
+        const std::filesystem::path program =
+            build.empty() ? std::filesystem::path(CORVALE_BENCH_PROGRAM) : BuildAt(build);
+        WhatIf whatIf;
+        whatIf.name = WhatIfName(environment, build);
+        whatIf.profile = std::make_unique<Profile>();
+        whatIf.start = {program, {}, whatIf.profile.get(), ParseEnvironment(environment)};
+        whatIfs.push_back(std::move(whatIf));
+    }
+    return whatIfs;
+}
+
+// One untimed start of each what-if, which makes its new profile a returning
+// user's. Builds may share a file name, so a failure tells which what-if it
+// was.
+void PrepareWhatIfs(const Starter& starter, const std::vector<WhatIf>& whatIfs)
+{
+    for (const WhatIf& whatIf : whatIfs) {
+        try {
+            starter.Run(whatIf.start);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("what-if " + whatIf.name + ": " + error.what());
+        }
+    }
+}
+
+// In how many rounds `measured` took less than `baseline` did.
+int RoundsFaster(const std::vector<double>& measured, const std::vector<double>& baseline)
+{
+    int faster = 0;
+    for (std::size_t round = 0; round < measured.size(); ++round)
+        if (measured[round] < baseline[round])
+            ++faster;
+    return faster;
+}
+
+// Each what-if against the unchanged returning user's start: whether the
+// change helps, where the goal only tells whether the start is fast enough.
+void AddWhatIfs(FigureTable& table, const std::string& title, const std::vector<WhatIf>& whatIfs,
+                const Series& unchanged)
+{
+    const std::string baseline = "returning user, unchanged: " + Quantity(Median(unchanged.seconds) * 1e3, "ms");
+    for (const WhatIf& whatIf : whatIfs) {
+        table.Add({.name = "\"" + title + "\" shown, " + whatIf.name + ", against the unchanged start",
+                   .measured = Quantity(Median(whatIf.series.seconds) * 1e3, "ms"),
+                   .baseline = baseline,
+                   .ratio = MedianRatio(whatIf.series.seconds, unchanged.seconds),
+                   .goalValue = std::nullopt,
+                   .goal = std::nullopt});
+        table.Note(whatIf.name + ": faster than the unchanged start in " +
+                   std::to_string(RoundsFaster(whatIf.series.seconds, unchanged.seconds)) + " of " +
+                   std::to_string(unchanged.seconds.size()) + " rounds; CPU time " +
+                   Quantity(Median(whatIf.series.cpu) * 1e3, "ms") + ", unchanged " +
+                   Quantity(Median(unchanged.cpu) * 1e3, "ms"));
+    }
+}
+
 int RunWith(const Options& options)
 {
     const int rounds = static_cast<int>(options.Number("rounds", 15));
-    // A what-if: the returning user's start once more with these
-    // environment changes (say, an OpenAL Soft setting), as its own figure.
-    const std::string tryEnvironment = options.Text("try-env", "");
+    // Read before the servers start, so that a mistyped one fails at once.
+    std::vector<WhatIf> whatIfs = ReadWhatIfs(options);
 
     const e2e::XServer display;
     const e2e::SoundServer sound("corvale_bench");
@@ -158,18 +264,17 @@
     const Start firstEver{CORVALE_BENCH_PROGRAM, {}, nullptr, {}};
     const Start empty{CORVALE_BENCH_EMPTY_WINDOW, {}, nullptr, {}};
     const Start furnished{CORVALE_BENCH_EMPTY_WINDOW, {"--furnished"}, nullptr, {}};
-    const Start tried{CORVALE_BENCH_PROGRAM, {}, &returningUser, ParseEnvironment(tryEnvironment)};
-
-    // Untimed: libraries and fonts come into the page cache, and the
-    // returning user's profile gets what a first start writes.
+
+    // Untimed: libraries and fonts come into the page cache, and the kept
+    // profiles get what a first start writes.
     const std::string title = starter.Run(returning).title;
     starter.Run(empty);
+    PrepareWhatIfs(starter, whatIfs);
 
     Series returningSeries;
     Series firstSeries;
     Series emptySeries;
     Series furnishedSeries;
-    Series triedSeries;
     auto timed = [&](const Start& start, Series& series) {
         const StartCost cost = starter.Run(start);
         series.seconds.push_back(cost.seconds);
@@ -179,8 +284,8 @@
     std::vector<std::function<double()>> jobs = {
         [&] { return timed(returning, returningSeries); }, [&] { return timed(firstEver, firstSeries); },
         [&] { return timed(empty, emptySeries); }, [&] { return timed(furnished, furnishedSeries); }};
-    if (!tryEnvironment.empty())
-        jobs.push_back([&] { return timed(tried, triedSeries); });
+    for (WhatIf& whatIf : whatIfs)
+        jobs.push_back([&timed, &whatIf] { return timed(whatIf.start, whatIf.series); });
     RunRounds(rounds, jobs);
 
     FigureTable table("Start-up: process start to main window shown (Xvfb, no window manager)");
@@ -196,8 +301,8 @@
     };
     add("\"" + title + "\" shown, returning user", returningSeries, kReturningGoal);
     add("\"" + title + "\" shown, first start on a new profile", firstSeries, kFirstStartGoal);
-    if (!tryEnvironment.empty())
-        add("\"" + title + "\" shown, returning user, with " + tryEnvironment, triedSeries, kReturningGoal);
+    for (const WhatIf& whatIf : whatIfs)
+        add("\"" + title + "\" shown, returning user, " + whatIf.name, whatIf.series, kReturningGoal);
     const std::string furnishedBaseline =
         "QMainWindow with a menu and a status bar: " + Quantity(Median(furnishedSeries.seconds) * 1e3, "ms");
     for (const auto& [name, series] :
@@ -213,8 +318,10 @@
                Quantity(Median(firstSeries.cpu) * 1e3, "ms") + ", empty window " +
                Quantity(Median(emptySeries.cpu) * 1e3, "ms") + " (kernel ticks of 10 ms)");
     table.Note("from just before fork to the X server's MapNotify for the process's top-level window; median of " +
-               std::to_string(rounds) + " rounds, the four starts rotating");
+               std::to_string(rounds) + " rounds, the four starts" +
+               (whatIfs.empty() ? "" : " and the what-ifs (" + std::to_string(whatIfs.size()) + ")") + " rotating");
     table.Note("the program opens its default sound device on a private PulseAudio server with a null sink");
+    AddWhatIfs(table, title, whatIfs, returningSeries);
     PrintReport(table, std::cout);
     return 0;
 }
